With Stay In Front on, the clock keeps itself topmost even while the person works in another program's window that fills the whole screen, so its caption sits on top of a film, a presentation or a game. The clock should give up its place in front while such a window is active, and take it again afterwards. Maximised windows should still have the clock in front of them.

The last step of housekeeping calls stayInFront with settings().stayInFront == 1 and looks at nothing else. When the setting is 1, the window is therefore told to be ZOrder::topmost on every housekeeping tick that gets this far, whatever the person is working in. That is right above ordinary windows, but wrong above a full-screen film or presentation, where a caption bar is only in the way. The setting cannot express the difference, so the person would have to switch it off and on by hand.

The decision belongs in that one call. If the flag also requires that no full-screen window of another program is active, stayInFront passes ZOrder::notTopmost for as long as that holds, and ZOrder::topmost again on the first tick after it ends. I do not want to write to settings().stayInFront for this: it is the person's saved preference, and a temporary value could end up in the configuration file. Hiding the clock would also be too much, because it would then need its own way back. Leaving the topmost layer is enough, since a window manager probably keeps an active full-screen window above ordinary ones.

The test for such a window uses getForegroundWindow, getWindowRect and getSystemMetrics. The platform layer answers questions about other programs' windows from its own picture of the desktop, so asking on every tick is cheap. A change on the desktop also wakes a held timer, so I need no polling; whether a change of the active window always counts as one still has to be checked. A handle without foreignWindowBit is one of our own windows or noWindow, and neither makes the clock step back. The frame has to reach all four screen edges, and I compare with <= and >= so that a window slightly larger than the screen counts too.

Maximised windows need care. On a desktop without panels, a maximised window can have exactly the same frame as a full-screen one, and a clock made of a caption bar is most useful in front of just that window. I therefore exclude anything isZoomed reports. The cost is that a program still reported as maximised while it is full screen keeps the clock in front, as today; I prefer that to losing the clock over ordinary maximised work. With several monitors, the result depends on what the screen metrics describe, which also has to be checked.

Take a 1920 by 1080 screen with the setting at 1. For an active foreign window from 0, 0 to 1920, 1080 that is not maximised, the present call passes true and the new one passes false. If isZoomed is true for the same frame, or if the bottom edge is at 1040, both pass true. With the setting at 0, both pass false. A test should pin down these cases, and also that the clock becomes topmost again once another window is active. The value housekeeping returns stays guardsCount, so the timer's pace does not depend on the new condition.

@@ -141,6 +141,24 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Whether the person works in a window of another program that fills the
+// whole screen: a film, a presentation, a game. A maximised window does not
+// count, even where no panel of the desktop takes a strip of the screen
+// from it: the clock is meant to be seen in front of that one.
+bool fullScreenElsewhere() {
+    const WindowHandle active = getForegroundWindow();
+    if ((active & foreignWindowBit) == 0) {
+        return false;  // a window of this program, or none
+    }
+    if (isZoomed(active)) {
+        return false;
+    }
+    const Rect frame = getWindowRect(active);
+    const int screenWidth = getSystemMetrics(Metric::screenWidth);
+    const int screenHeight = getSystemMetrics(Metric::screenHeight);
+    return frame.left <= 0 && frame.top <= 0 && frame.right >= screenWidth && frame.bottom >= screenHeight;
+}
+
 // The 200-ms work: guards, the first layout, staying in front. True while
 // a guard counts its ticks or the layout waits for the next one.
 bool housekeeping(WindowHandle window) {
@@ -166,7 +184,12 @@
         sendMessage(window, WM_SYSCOMMAND, relayoutCommand, 0);
         return true;
     }
-    stayInFront(window, settings().stayInFront == 1);
+    // The clock does not cover a full-screen window the person works in. The
+    // setting itself stays as it is, so the first tick after that window is
+    // left brings the clock to the front again; the change on the desktop
+    // wakes the ticks.
+    const bool wantedInFront = settings().stayInFront == 1;
+    stayInFront(window, wantedInFront && !fullScreenElsewhere());
     return guardsCount;
 }
 
